The rules for reading a Git request path are hard to follow. parse mixes path endings, query, method and content-type checks in one if/else chain, spells each accepted ending twice, and shares its handling of the leading slash with serve only by repetition. repository buries the repository path grammar between its upstream and allow-list lookups. Please restructure this so that what each smart HTTP endpoint accepts can be read in one place, and so can what counts as a valid repository path. Replies, status codes, messages, cache keys and upstream URLs must stay exactly as they are.

Today parse does three jobs in one if/else chain. It recognises the endpoint by the ending of the path, it checks whether the request suits that endpoint, and it strips the ending so that the remainder can go to repository. To learn what an upload-pack POST must look like, I have to read past the info/refs branch and keep track of what has already happened to path and req along the way.

The chain also repeats itself. "/info/refs" and "/git-upload-pack" each appear once in an ends_with call and again in the remove_suffix call below it, so the two literals have to be kept equal by hand. The push refusal text is written twice: once for the git-receive-pack service on info/refs and once for the "/git-receive-pack" ending. serve opens with the same two lines as parse to drop a leading slash, and it spells "/info/lfs/" twice for its own split.

repository has a similar problem. Between the upstream lookup and the allow-list check sits a block of about thirty lines that splits the text, removes ".git", validates the segments and builds a raw and an escaped string. None of that needs the handler's state. It is a pure function of the text, but it can only be read as part of a member function that also performs lookups.

I want two separate pieces in the anonymous namespace. The first is readRepositoryPath, which takes the text after the upstream name and returns either a repositoryPath or nothing. The second is a small table, kGitEndpoints, with one row per path ending. Each row holds the ending, the value for OpenOptions.Refresh and the function that checks the request. parse then becomes a short sequence: find the row, run its check, and resolve the repository.

An enum of endpoints with a switch in parse would also work, but it would keep the checks inside parse and need a separate mapping from ending to enum value. Adding private member functions to GitHandler is not attractive either, because the class is declared in the header and these helpers use none of its members. With function pointers in a constant table, the ending stands beside its rules and the class stays untouched.

The order of the checks is part of the behaviour, so I keep it precisely. For info/refs the service is examined before the method, which means a POST to "/up/org/repo/info/refs" with service=foo gets 403 and "only the smart HTTP protocol is supported", not 405. checkInfoRefs tests git-receive-pack first, then anything other than git-upload-pack, then the method, just as the current branch does. checkUploadPack tests the method before the Content-Type, so a GET still gets 405 rather than 415.

The order between the endpoint checks and the repository lookup matters as well. At present a wrong method on an unknown upstream is answered with 405, because repository is only called after the chain. In the new parse, the row's check runs before repository(path), so that answer remains. A path that matches no row gets 404 with "not found" before anything else, which is what the final else branch gives now.

Removing ".git" is where the new path reader differs in technique. The current code collects the segments into a vector, trims the last one and then loops over them. Since ".git" contains no slash, the last segment ends in ".git" exactly when the whole text does. readRepositoryPath can therefore remove the suffix from the text first and then walk the segments in a single pass, without the vector.

Take the rest "org/team/repo.git" with upstream directory "d". The present lines produce the segments "org", "team" and "repo.git", trim the last to "repo", set carriedGit, and end with the path "org/team/repo" and the key "d/org/team/repo.git". Under the new lines the text first becomes "org/team/repo" with carriedGit true, and the loop joins the same three segments. The key is the same, and the upstream URL still ends in ".git".

The refused inputs need the same care. For "org/.git", the current code trims the last segment to an empty one and answers 404 with "invalid repository path". The new code trims the text to "org/", whose last segment is empty, and refuses it as well. "a//b" has an empty middle segment both ways. "org.git/repo" is refused because a segment that is not the last may not end in ".git"; the loop knows this from last, which is false while another slash follows.

Two smaller cases also hold. "repo.git.git" loses one ".git" and keeps "repo.git" as a valid last segment, since the suffix is removed only once in either version. An empty text gives one empty segment and is refused. In the joining step I can use out.path.empty() in place of the index test, because every accepted segment is non-empty, so the path is empty only before the first segment.

The LFS split stays in serve and does not become a table row. It looks for a marker in the middle of the path instead of an ending, and it hands both halves to serveLFS. If parse knew about it too, a direct call to parse with a path that contains "/info/lfs/" and also ends in "/info/refs" would get a different answer. I only give the marker a name, kLFSMarker, and let serve use the same slash-stripping helper as parse.

No signature changes. lfs.cpp calls repository with the part before the LFS marker, and the handler tests call it directly with a text, so it must keep returning parsed<gitRepository> with the same fields and messages. I also add an include of <algorithm>, because the segment check uses std::any_of and the file does not include that header itself. The comment at the top of the file should point readers to the helpers.

Since nothing observable should move, the tests should pin the ordering and the path edges. I would cover an unknown service with POST, a GET on "/git-upload-pack", a wrong method on an unknown upstream, and a push ending with any method. On the repository side I would cover "org/repo" and "org/repo.git" giving one key but two URLs, along with "org/.git", "org.git/repo", "a//b" and "repo.git.git". These are the inputs where a slip in the single-pass loop or in the table would show.

@@ -1,12 +1,15 @@
 /*
  * Serves Git clones and fetches through the Git cache. serve first diverts any path containing
  * "/info/lfs/" to the LFS code; otherwise parse turns the path, method and headers into a mirror
- * key, an upstream URL and open options, using repository. For upload-pack posts the request body
+ * key, an upstream URL and open options, using repository. What each endpoint accepts and how a
+ * repository path is read stand in the helpers at the top. For upload-pack posts the request body
  * is read before the cache is opened, while info/refs requests carry no body. During streaming,
  * the connection's deadlines are raised to two hours, stallWriter bounds each single write, and a
  * scope guard shortens the write deadline again when serve returns.
  */
 #include "handlers/git/handler.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -26,6 +29,9 @@
 // the write stall.
 constexpr base::Duration kRequestDeadline = std::chrono::hours(2);
 
+// Stands between the repository and the rest of a Git LFS path.
+constexpr std::string_view kLFSMarker = "/info/lfs/";
+
 // Removes at most one trailing "/".
 std::string_view trimOneSlash(std::string_view s) {
   if (s.ends_with('/')) s.remove_suffix(1);
@@ -34,6 +40,46 @@
 
 // Control bytes, DEL and backslash are refused inside repository path segments.
 bool badSegmentByte(unsigned char ch) { return ch < 0x20 || ch == 0x7f || ch == '\\'; }
+
+// The request's path without its leading "/".
+std::string_view gitRequestPath(const net::Request& r) {
+  std::string_view path = r.Path;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+struct repositoryPath {
+  std::string path;         // raw segments without ".git", for the allow-list and the cache key
+  std::string escaped;      // each segment path-escaped, for the upstream URL and the LFS links
+  bool carriedGit = false;  // whether the text ended in ".git"
+};
+
+// Reads the text after "<upstream>/"; nothing when it is no valid repository path. Only the last
+// segment may carry ".git", and it is removed once: "org/repo.git" becomes "org/repo", while
+// "org.git/repo" is refused. Empty segments are refused too, so neither "" nor "a//b" passes.
+std::optional<repositoryPath> readRepositoryPath(std::string_view text) {
+  repositoryPath out;
+  if (text.ends_with(".git")) {
+    text.remove_suffix(4);
+    out.carriedGit = true;
+  }
+  for (bool last = false; !last;) {
+    const size_t slash = text.find('/');
+    const std::string_view seg = text.substr(0, slash);
+    last = slash == std::string_view::npos;
+    const bool bad = seg.empty() || seg == "." || seg == ".." || (!last && seg.ends_with(".git")) ||
+                     std::any_of(seg.begin(), seg.end(), [](char ch) { return badSegmentByte(ch); });
+    if (bad) return std::nullopt;
+    if (!out.path.empty()) {
+      out.path += '/';
+      out.escaped += '/';
+    }
+    out.path += seg;
+    out.escaped += base::PathEscape(seg);
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  return out;
+}
 
 // Bounds each write to the client by the stall time, then puts the
 // request's long deadline back, so a client that stops reading is cut off
@@ -57,6 +103,57 @@
   base::MonoTime deadline_;
 };
 
+// The reply that turns a request away; status 0 lets the request through.
+struct gitRefusal {
+  int status = 0;
+  std::string_view message;
+};
+
+// Pushes are refused whatever the method.
+gitRefusal refusePush(const net::Request&) { return {net::StatusForbidden, "pushing is not supported"}; }
+
+// The service is checked before the method, so a POST with an unknown service gets 403, not 405.
+gitRefusal checkInfoRefs(const net::Request& r) {
+  const auto query = base::ParseQuery(r.RawQuery);
+  const std::string service = query.values.Get("service");
+  // receive-pack is matched separately only to give the push-specific message.
+  if (service == "git-receive-pack") return refusePush(r);
+  if (service != "git-upload-pack") return {net::StatusForbidden, "only the smart HTTP protocol is supported"};
+  if (r.Method != "GET") return {net::StatusMethodNotAllowed, "method not allowed"};
+  return {};
+}
+
+gitRefusal checkUploadPack(const net::Request& r) {
+  if (r.Method != "POST") return {net::StatusMethodNotAllowed, "method not allowed"};
+  // An exact string comparison, so a Content-Type carrying parameters is refused with 415.
+  if (r.Header.Get("Content-Type") != "application/x-git-upload-pack-request")
+    return {415, "unsupported content type"};
+  return {};
+}
+
+// One smart HTTP endpoint of a repository.
+struct gitEndpoint {
+  std::string_view ending;  // what follows the repository in the path
+  bool refresh;             // becomes OpenOptions.Refresh
+  gitRefusal (*check)(const net::Request& r);
+};
+
+constexpr gitEndpoint kGitEndpoints[] = {
+    {"/info/refs", true, checkInfoRefs},
+    {"/git-upload-pack", false, checkUploadPack},
+    {"/git-receive-pack", false, refusePush},
+};
+
+// Finds the endpoint that path ends in and removes that ending; nullptr when there is none.
+const gitEndpoint* cutEndpoint(std::string_view& path) {
+  for (const gitEndpoint& e : kGitEndpoints) {
+    if (!path.ends_with(e.ending)) continue;
+    path.remove_suffix(e.ending.size());
+    return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GitHandler::GitHandler(std::shared_ptr<Proxy> proxy, std::shared_ptr<gitcache::Cache> cache,
@@ -95,78 +192,31 @@
   auto up = upstreams_.find(name);
   if (up == upstreams_.end()) return {{}, net::StatusNotFound, "unknown upstream"};
 
-  std::vector<std::string_view> segments;
-  // Empty pieces are kept, so a bare "<upstream>" yields one empty segment and "a//b" an empty
-  // middle one; both are refused below.
-  for (std::string_view r = rest;;) {
-    const size_t s = r.find('/');
-    segments.push_back(r.substr(0, s));
-    if (s == std::string_view::npos) break;
-    r.remove_prefix(s + 1);
-  }
-  bool carriedGit = false;
-  // Only the last segment may carry ".git", and it is removed once: "org/repo.git" becomes
-  // "org/repo", while "org.git/repo" is refused in the loop.
-  if (segments.back().ends_with(".git")) {
-    segments.back().remove_suffix(4);
-    carriedGit = true;
-  }
-  std::string path, escaped;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    std::string_view seg = segments[i];
-    const bool bad = seg.empty() || seg == "." || seg == ".." || (i + 1 < segments.size() && seg.ends_with(".git")) ||
-                     std::any_of(seg.begin(), seg.end(), [](char ch) { return badSegmentByte(ch); });
-    if (bad) return {{}, net::StatusNotFound, "invalid repository path"};
-    if (i > 0) {
-      path += '/';
-      escaped += '/';
-    }
-    path += seg;
-    // path keeps the raw segments for the allow-list and the cache key; escaped holds each segment
-    // path-escaped for the upstream URL and the LFS links.
-    escaped += base::PathEscape(seg);
-  }
+  auto read = readRepositoryPath(rest);
+  if (!read) return {{}, net::StatusNotFound, "invalid repository path"};
   const gitUpstream& u = up->second;
   // The allow-list sees the path without ".git".
-  if (!u.GitUpstream.AllowsRepo(path)) return {{}, net::StatusNotFound, "repository not found"};
+  if (!u.GitUpstream.AllowsRepo(read->path)) return {{}, net::StatusNotFound, "repository not found"};
   out.value.upstreamName = name;
   out.value.upstream = &u;
   // With dir "d", both "org/repo" and "org/repo.git" give key "d/org/repo.git", so the two
   // spellings share one mirror. The URL keeps ".git" only when the request carried it.
-  out.value.key = u.dir + "/" + path + ".git";
-  out.value.url = u.GitUpstream.URL + "/" + escaped + (carriedGit ? ".git" : "");
-  out.value.path = std::move(path);
-  out.value.escapedPath = std::move(escaped);
+  out.value.key = u.dir + "/" + read->path + ".git";
+  out.value.url = u.GitUpstream.URL + "/" + read->escaped + (read->carriedGit ? ".git" : "");
+  out.value.path = std::move(read->path);
+  out.value.escapedPath = std::move(read->escaped);
   return out;
 }
 
 parsed<gitRequest> GitHandler::parse(const net::Request& r) const {
-  std::string_view path = r.Path;
-  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string_view path = gitRequestPath(r);
+  const gitEndpoint* endpoint = cutEndpoint(path);
+  if (endpoint == nullptr) return {{}, net::StatusNotFound, "not found"};
+  // The endpoint's own checks come before the repository is looked up.
+  const gitRefusal refused = endpoint->check(r);
+  if (refused.status != 0) return {{}, refused.status, std::string(refused.message)};
   gitRequest req;
-  // info/refs sets Refresh. The service is checked before the method, so a POST with an unknown
-  // service gets 403, not 405.
-  if (path.ends_with("/info/refs")) {
-    path.remove_suffix(std::string_view("/info/refs").size());
-    req.open.Refresh = true;
-    const auto query = base::ParseQuery(r.RawQuery);
-    const std::string service = query.values.Get("service");
-    // receive-pack is matched separately only to give the push-specific message.
-    if (service == "git-receive-pack") return {{}, net::StatusForbidden, "pushing is not supported"};
-    if (service != "git-upload-pack") return {{}, net::StatusForbidden, "only the smart HTTP protocol is supported"};
-    if (r.Method != "GET") return {{}, net::StatusMethodNotAllowed, "method not allowed"};
-  } else if (path.ends_with("/git-upload-pack")) {
-    path.remove_suffix(std::string_view("/git-upload-pack").size());
-    if (r.Method != "POST") return {{}, net::StatusMethodNotAllowed, "method not allowed"};
-    // An exact string comparison, so a Content-Type carrying parameters is refused with 415.
-    if (r.Header.Get("Content-Type") != "application/x-git-upload-pack-request")
-      return {{}, 415, "unsupported content type"};
-  } else if (path.ends_with("/git-receive-pack")) {
-    // Pushes are refused whatever the method.
-    return {{}, net::StatusForbidden, "pushing is not supported"};
-  } else {
-    return {{}, net::StatusNotFound, "not found"};
-  }
+  req.open.Refresh = endpoint->refresh;
   auto repo = repository(path);
   if (repo.status != 0) return {{}, repo.status, std::move(repo.message)};
   req.open.FetchWants = repo.value.upstream->fetchWants;
@@ -176,12 +226,11 @@
 }
 
 void GitHandler::serve(net::ResponseWriter& w, net::Request& r) {
-  std::string_view path = r.Path;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  // Split at the first "/info/lfs/": the part before it is parsed as "<upstream>/<repository
-  // path>" and may end in ".git".
-  if (const size_t at = path.find("/info/lfs/"); at != std::string_view::npos) {
-    serveLFS(w, r, path.substr(0, at), path.substr(at + std::string_view("/info/lfs/").size()));
+  const std::string_view path = gitRequestPath(r);
+  // Split at the first kLFSMarker: the part before it is parsed as "<upstream>/<repository path>"
+  // and may end in ".git".
+  if (const size_t at = path.find(kLFSMarker); at != std::string_view::npos) {
+    serveLFS(w, r, path.substr(0, at), path.substr(at + kLFSMarker.size()));
     return;
   }
   auto parsedReq = parse(r);
